The wake benchmark gives one CPU figure per tick for the whole process. When the threaded timer's hand-over costs more than the bare timer wake, the output doesn't show whether the GUI thread or the worker spends the difference, or how often threads go to sleep and get woken for a tick. The share of one core also assumes that ticks arrive exactly 10 ms apart, which a sleep followed by a hand-over cannot achieve. Please have both benchmarks report the cost by thread, the context switches and real tick spacing, and base the share on the time that actually passed.

Both benchmarks read one clock, `CLOCK_PROCESS_CPUTIME_ID`, before and after the loop and pass the difference to `Report`. From that `Report` derives `process_cpu_us_per_tick` and `share_of_one_core_pct`. The first is sound, but it is a single sum over every thread. In the hand-over benchmark, two threads do the work: the worker sleeps and hands the tick over, and the GUI thread wakes in poll, runs the hand-over and releases the worker. A change that makes one side cheaper and the other dearer barely moves the sum.

The second figure has a flaw of its own. `Report` divides the CPU time by `double(ticks) * kTickSeconds`, and `kTickSeconds` is fixed at 0.010. That is the requested spacing, not the measured one. The worker of `ZRThreadedTimer` sleeps its interval, hands the tick over and waits for it to run before it sleeps again, so each round lasts 10 ms plus the lateness of the wake-up plus the hand-over. The real run is therefore longer than the divisor says, and the share comes out too high. The timer descriptor keeps its own schedule, but on a busy machine one wake can cover several expirations, and then 500 wakes also span more than 5 s.

Take a hand-over run of 500 ticks that uses 0.020 s of CPU, 0.008 s of it on the GUI thread, and lasts 5.05 s with 1500 voluntary and 5 involuntary context switches. The present `Report` gives 40 µs per tick and a share of 0.4 %, and nothing more. The new one still gives 40 µs, splits it into 16 µs for the GUI thread and 24 µs for the others, and adds 3 sleeps and 0.01 preemptions per tick and a period of 10.1 ms. The share becomes 0.020 / 5.05, about 0.396 %.

The difference grows under load. If `BM_TimerWakeAlone` needs 6 s for its 500 wakes and uses 0.006 s of CPU, the fixed divisor yields 0.12 %, while the process really used 0.1 % of a core. The new period of 12 ms also tells the reader that the machine was disturbed and the run is a poor one to compare against, which the present counters never reveal.

I want a single snapshot that holds everything, so that all figures cover the same stretch. `Usage` carries process CPU, the calling thread's CPU, monotonic time and the two context-switch counts, and `UsageNow` fills it. `Report` then takes the snapshots from before and after the loop. Passing more loose doubles beside `cpuSeconds` would be shorter at first, but both benchmarks would have to repeat every subtraction, and two arguments of the same type are easy to swap.

For the split by thread I use `CLOCK_THREAD_CPUTIME_ID` on the thread that runs the loop and subtract it from the process total. The remainder belongs to the other threads, which in the hand-over benchmark means the timer's worker. Reading the worker's clock directly would need its native thread handle, which `TThread` keeps private, or a read from code that runs on the worker itself. But the tick handler runs on the GUI thread, so it is no help either. The subtraction needs nothing from the timer at all.

A split into user and system time is the other obvious breakdown, since `getrusage` returns both. I leave it out because some kernel configurations estimate that split by sampling, and work this short, triggered by a timer, is a bad case for sampling. The context-switch counts in the same structure are plain event counts. `RUSAGE_SELF` sums them over all threads of the process, so the worker is included.

Voluntary switches are the interesting number, because each one is a thread going to sleep that has to be woken again. I expect about one per tick for the bare timer. For the hand-over it is probably about three: the worker's sleep, the GUI thread's poll and the worker's wait for the tick to run. Involuntary switches should stay near zero, and a higher value points to competition for the cores.

The moment of the second snapshot matters. In the hand-over benchmark it must come before `timer.Stop()`, as the CPU reading does today, or the cost of ending the worker would be charged to the ticks. So I keep an `after` value there and report it once the descriptor is closed. In `BM_TimerWakeAlone` nothing needs stopping, so the snapshot can be taken directly in the call to `Report`.

The clocks inside a snapshot are read one after another, not at one instant. The figure for the other threads can therefore come out a hair below zero in the single-threaded benchmark. I prefer to leave that visible instead of clamping it, since it shows the size of the measuring error, and spread over 500 ticks it should be negligible. The tick count still comes from `state.iterations()`, as both callers already pass, so `Report` can read it itself.

The two existing counter names stay, so anyone comparing saved output still finds them, and `process_cpu_us_per_tick` keeps its meaning. Values of `share_of_one_core_pct` shift slightly and should not be compared too finely with older ones. The introductory comment has to explain the new counters and say about 5 s instead of 5 s. No fixed values can be asserted here because they depend on the machine, but a run should show the two thread figures adding up to the process figure, and a period close to or above 10 ms.

@@ -7,8 +7,15 @@
 //     worker of ZRThreadedTimer sleeps 10 ms and hands the tick over through Synchronize,
 //     the GUI thread waits in poll on a wake descriptor, runs the hand-over and releases
 //     the worker.
-// Each runs 500 ticks (5 s). The counters are the process's CPU per tick and as a share
-// of one core; the running program's share cannot fall below the second.
+// Each runs 500 ticks (about 5 s). The counters:
+//   - process_cpu_us_per_tick: the CPU time of all threads, and its two parts,
+//     gui_thread_cpu_us_per_tick (the thread that receives the ticks) and
+//     other_threads_cpu_us_per_tick (the timer's worker; about 0 where there is none);
+//   - sleeps_per_tick: how often a thread left its core to wait for something;
+//   - preemptions_per_tick: how often a thread lost its core while it had work to do;
+//   - tick_period_ms: the mean time from tick to tick, late wake-ups included;
+//   - share_of_one_core_pct: the CPU time over the time that really passed. The running
+//     program's share cannot fall below that of ThreadedTimerHandOver.
 //
 //   build-rel/bin/wake_bench
 
@@ -19,6 +26,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -29,19 +37,51 @@
 namespace {
 
 constexpr int kTicks = 500;
-constexpr double kTickSeconds = 0.010;
 
-double ProcessCpuSeconds()
+double ClockSeconds(clockid_t clock)
 {
     timespec t {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, double cpuSeconds, int64_t ticks)
+// What the process has used so far; the difference of two is the cost of a run.
+struct Usage {
+    double processCpu = 0;     // seconds, all threads
+    double guiCpu = 0;         // seconds, the calling thread alone
+    double elapsed = 0;        // seconds on the monotonic clock
+    int64_t sleeps = 0;        // voluntary context switches, all threads
+    int64_t preemptions = 0;   // involuntary context switches, all threads
+};
+
+// Call it on the thread that receives the ticks.
+Usage UsageNow()
 {
-    state.counters["process_cpu_us_per_tick"] = cpuSeconds * 1e6 / double(ticks);
-    state.counters["share_of_one_core_pct"] = cpuSeconds / (double(ticks) * kTickSeconds) * 100.0;
+    Usage u;
+    u.processCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    u.guiCpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    u.elapsed = ClockSeconds(CLOCK_MONOTONIC);
+    rusage r {};
+    getrusage(RUSAGE_SELF, &r);
+    u.sleeps = r.ru_nvcsw;
+    u.preemptions = r.ru_nivcsw;
+    return u;
+}
+
+// Sets the counters for the ticks that ran between the two snapshots, one per iteration.
+void Report(benchmark::State& state, const Usage& before, const Usage& after)
+{
+    const double ticks = double(state.iterations());
+    const double cpu = after.processCpu - before.processCpu;
+    const double guiCpu = after.guiCpu - before.guiCpu;
+    const double elapsed = after.elapsed - before.elapsed;
+    state.counters["process_cpu_us_per_tick"] = cpu * 1e6 / ticks;
+    state.counters["gui_thread_cpu_us_per_tick"] = guiCpu * 1e6 / ticks;
+    state.counters["other_threads_cpu_us_per_tick"] = (cpu - guiCpu) * 1e6 / ticks;
+    state.counters["sleeps_per_tick"] = double(after.sleeps - before.sleeps) / ticks;
+    state.counters["preemptions_per_tick"] = double(after.preemptions - before.preemptions) / ticks;
+    state.counters["tick_period_ms"] = elapsed * 1e3 / ticks;
+    state.counters["share_of_one_core_pct"] = cpu / elapsed * 100.0;
 }
 
 // Reads an eventfd or timerfd after poll says it is ready.
@@ -64,10 +104,10 @@
     }
     const itimerspec every { { 0, 10'000'000 }, { 0, 10'000'000 } };
     timerfd_settime(fd, 0, &every, nullptr);
-    const double before = ProcessCpuSeconds();
+    const Usage before = UsageNow();
     for (auto _ : state)
         WaitOn(fd);
-    Report(state, ProcessCpuSeconds() - before, int64_t(state.iterations()));
+    Report(state, before, UsageNow());
     close(fd);
 }
 BENCHMARK(BM_TimerWakeAlone)->Iterations(kTicks)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -91,7 +131,7 @@
     timer.SetInterval(10);
     timer.SetOnTimer(TNotifyEvent::FromFunction([&ticks](TObject*) { ++ticks; }));
     timer.Resume();
-    const double before = ProcessCpuSeconds();
+    const Usage before = UsageNow();
     for (auto _ : state) {
         const int seen = ticks;
         while (ticks == seen) {
@@ -99,11 +139,11 @@
             CheckSynchronize();
         }
     }
-    const double cpu = ProcessCpuSeconds() - before;
+    const Usage after = UsageNow();   // before Stop, whose cost is no tick's
     timer.Stop();
     WakeMainThread = nullptr;
     close(wake);
-    Report(state, cpu, int64_t(state.iterations()));
+    Report(state, before, after);
 }
 BENCHMARK(BM_ThreadedTimerHandOver)->Iterations(kTicks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
